Between two key frames, easing modes that swing past their end values, such as em_BackOut or em_ElasticOut, can also push a layer's opacity and colours below 0 or above 1. That swing is useful for movement but meaningless for these values. While easing, opacity and colour components should stay within 0..1, unless a key frame deliberately stores something outside it. Position, scale and angles should keep their overshoot.

For every animated value except the two it skips, the loop stores the result of animation.CallValue directly in v.value. That result depends on the mode in v.mMode, and nothing afterwards checks whether it makes sense for the value concerned. The Back and Elastic modes, going by their names and the usual form of these curves, probably run beyond the start or end value for part of the segment. On a scale or an angle that is the point of choosing them. An opacity of 1.1 or a colour component of -0.1 has no meaning, and whatever reads it later has to cope with it.

The easing itself is the wrong place for a limit. CallValue receives only easing settings, times and numbers, so it does not know whether it is easing an angle or an alpha, and the engine also uses it for transition progress. The loop knows the index i, so it can decide per value. I add hasUnitRange, which picks out the two alpha values and the components of the shadow, contour, ColorX..Z and ColorZX..ZZ colours. That these colours use a 0..1 scale is my inference from their names. I leave ShadowContur, the light angles, the mask values and the scales out of it, because a swing there can still be a legitimate picture.

A plain clamp to 0..1 would go too far. A key frame can hold any double, and if someone stores 1.5 for a colour to brighten it, the eased value has to be able to arrive at 1.5 instead of stopping at 1 and jumping at the key frame. So limitToUnitRange widens the range to include both key values: the lower bound is the smallest of 0, from and to, and the upper bound is the largest of 1, from and to. A curve that stays between its two key values is therefore never altered, whatever those values are. The lower bound cannot exceed the upper one, so std::clamp is always called validly, and a NaN result passes through as it does today.

Take an alpha going from 0 to 1 at a moment when the curve stands at 1.1. Today v.value becomes 1.1; with the limit it becomes 1. If the curve dips to -0.1, the result changes from -0.1 to 0. From 0.2 to 0.8 at the same 1.1, the value is 0.86 both before and after, since that overshoot is still a valid opacity. From 0 to 1.5 it is 1.65 today and 1.5 afterwards.

A test should set an overshooting mode on KeyFrameValueAlpha and one colour, step through a segment from 0 to 1 and expect every value within 0..1. It should do the same on KeyFrameValueScaleX and expect the result to equal what CallValue gives, so that the overshoot survives there. A third case with a key value of 1.5 should show that the value still reaches 1.5 at the end of the segment. Any existing check that expects an overshooting alpha would conflict with the new behaviour, so that still has to be checked.

@@ -60,6 +60,36 @@
     return x > 1 ? 1 : x;
 }
 
+// Opacities and colour components only make sense within 0..1, while easing modes such as
+// em_BackOut may swing past the key values.
+constexpr bool hasUnitRange(int id) {
+    switch (id) {
+    case KeyFrameValueAlpha:
+    case KeyFrameValueAlphaImage:
+    case KeyFrameValueShadowColorX:
+    case KeyFrameValueShadowColorY:
+    case KeyFrameValueShadowColorZ:
+    case KeyFrameValueShadowColorW:
+    case KeyFrameValueConturColorX:
+    case KeyFrameValueConturColorY:
+    case KeyFrameValueConturColorZ:
+    case KeyFrameValueColorX:
+    case KeyFrameValueColorY:
+    case KeyFrameValueColorZ:
+    case KeyFrameValueColorZX:
+    case KeyFrameValueColorZY:
+    case KeyFrameValueColorZZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key values stored outside 0..1 widen the range, so the eased value can still reach them.
+double limitToUnitRange(double eased, double from, double to) {
+    return std::clamp(eased, std::min({0.0, from, to}), std::max({1.0, from, to}));
+}
+
 void copyImageId(TID &to, const TID &from) {
     to.ID = from.ID;
     to.group = from.group;
@@ -223,6 +253,9 @@
         TAnimationValue &v = KeyFrameValue[i];
         v.value = animation.CallValue(v.mMode, v.mDirection, v.mDirectionMultiNumber, aTime, start,
                                       end, from.KeyFrameValue[i], to.KeyFrameValue[i]);
+        // Movement, scale and angles keep the overshoot of their easing mode.
+        if (hasUnitRange(i))
+            v.value = limitToUnitRange(v.value, from.KeyFrameValue[i], to.KeyFrameValue[i]);
     }
 }
 
